An event that has a DTSTART and a DURATION but no DTEND gets a zero end time, as if it ended at the epoch. It should end where its DURATION puts it, with days counted in the start's zone. A malformed DURATION there should fail as a bad DTEND does.

getEventStartEnd sets times.second only in the branch for DTEND. iCalendar lets an event state its length with DURATION instead, and then that branch is skipped and the end keeps its default value, the epoch. The backend calls this function for the calendar objects it handles, so such an event probably ends up recorded as ending decades before it starts.

The simplest remedy is to turn the whole DURATION into seconds and add it to the start. That is wrong across a daylight saving change, because iCalendar treats weeks and days as calendar steps and only hours, minutes and seconds as exact time. I therefore move the date inside the DTSTART value by the weeks and days, keep its time, its TZID and any trailing Z, and pass the result to convertToTime again. The exact part is added afterwards. This reuses the existing zone rules instead of repeating them. A regular expression fits the value's form well: its lookaheads reject a bare P or a T with nothing after it, and its bounded digit counts keep the arithmetic within int.

Take DTSTART with TZID=Europe/Berlin and the value 20240330T120000, which is 11:00 UTC. With DURATION P1D the end is the epoch today; it becomes 12:00 Berlin time on 31 March, which is 10:00 UTC, since the clocks go forward that night. With PT24H it becomes 11:00 UTC on 31 March.

DTEND still wins when both properties are present, and a DURATION without a DTSTART still leaves the end at zero, because there is nothing to count from. A value that does not fit, such as P1DT or the negative -PT1H, now fails with "bad DURATION value: ..." where it used to be ignored. I accept that because a bad DTEND already fails the same way, and a silent zero end hides the fault. Tests should pin down the two Berlin cases, P2W on a date-only start, a UTC start, the precedence of DTEND and one malformed value.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <regex>
 
 #include "dav/caldav/backend.h"
 #include "lib/commerr/commerr.h"
@@ -40,6 +41,29 @@
 bool Digits(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The end of an event with a DURATION (P2W, P1DT2H30M): weeks and days move
+// the date of `start`, a valid DTSTART, in its zone; the rest is exact time.
+Result<vorntypes::Time> EndAfter(Property start, const Property& length) {
+  static const std::regex form(
+      R"(\+?P(?=[\dT])(?:(\d{1,3})W|(?:(\d{1,4})D)?)"
+      R"((?:T(?=\d)(?:(\d{1,5})H)?(?:(\d{1,6})M)?(?:(\d{1,8})S)?)?))");
+  std::smatch m;
+  if (!std::regex_match(length.Value, m, form)) {
+    return commerr::Fail(commerr::New(
+        fmt::format("bad {} value: {}", length.Name, length.Value)));
+  }
+  int n[6] = {}, ymd = 0;  // a part that is absent stays 0
+  for (int i = 1; i < 6; ++i) Digits(m[i].str(), n[i]);
+  Digits(start.Value.substr(0, 8), ymd);
+  date::sys_days day =
+      date::year(ymd / 10000) / (ymd / 100 % 100) / (ymd % 100);
+  day += date::days(n[1] * 7 + n[2]);
+  start.Value.replace(0, 8, date::format("%Y%m%d", day));
+  auto end = convertToTime(start);
+  if (end) *end += std::chrono::seconds(n[3] * 3600 + n[4] * 60 + n[5]);
+  return end;
 }
 
 }  // namespace
@@ -106,6 +130,12 @@
     auto at = convertToTime(*end);
     if (!at) return commerr::Fail(at.error());
     times.second = *at;
+  } else if (Property* length = FirstProp(*event, "DURATION")) {
+    if (Property* start = FirstProp(*event, "DTSTART")) {
+      auto at = EndAfter(*start, *length);
+      if (!at) return commerr::Fail(at.error());
+      times.second = *at;
+    }
   }
   return times;
 }
